The bare pop-up window program is the floor for the pop-up figures, yet it produces no figure itself. It opens or reuses a window for each address path and says nothing about how long that took, so the time has to be measured from outside.

Add an optional `--timings` argument before the URL. With it, when the load of a pop-up opening ends, print one line on stdout: whether the window was new or reused, whether the load finished or failed, the microseconds since the page asked, and the address path. Running with only a URL must behave as today.

This program exists to give the lowest pop-up cost the app can be compared with, but it only performs the work. `on_create` either loads the address into the window already held for that path and presents it, or builds a related view in a new window, and neither branch records when the page asked or when the load ended. Whoever wants the figure must infer it from outside the process. `on_create` is where the request arrives and where new and reused windows part, so the program can measure this interval itself.

The clock starts at the top of `on_create`, before the address is parsed and before any widget exists, so that building the view and the window counts towards a new pop-up. It stops when WebKit reports the end of the load. I use `g_get_monotonic_time`, because a wall clock could jump during a run. The interval does not include the time from the user's click to the `create` signal, nor does it prove that the last frame is on screen. It is the time from request to loaded page, and the comment at the head of the file should say so.

I considered printing straight after `gtk_window_present`, which needs no load signals. That would measure only widget construction for a new window and almost nothing for a reused one, because `webkit_web_view_load_uri` returns before the page has loaded. The `load-changed` signal covers both branches with the same end point, which makes the new and reused figures comparable.

The state of an opening belongs in `Popup`, next to the window and view it concerns, as an optional value that is cleared once its line is printed. Clearing it matters because the user can follow links inside a pop-up afterwards, and those loads are not openings. The handlers find the entry by its view instead of holding a pointer into the map. `on_destroy` erases the entry when the window goes, so a late signal from a view whose window is gone then finds no entry and prints nothing.

Reuse has one trap. If a second request for a path arrives while the first page is still loading, the new load cancels the old one, and WebKit probably still delivers a failure and a `WEBKIT_LOAD_FINISHED` for the cancelled load. Without care, that would be printed as a very fast reuse. So each opening remembers whether a load has started since it was requested, and an end is ignored until then. The replaced opening gets no line, which is right, since its page never finished loading. The order of the cancelled load's signals and the new `WEBKIT_LOAD_STARTED` should be checked against the WebKit version in use.

Failures need their own word. WebKit follows `load-failed` with a finished event, so listening to `load-changed` alone would present an unreachable address as a successful timing. The failure handler prints `failed` and clears the opening, so the finished event that follows finds nothing to report. It returns `FALSE`, which leaves WebKit's default handling of the error in place. An opening that starts no load, such as one that only moves to another fragment of the page already shown, probably prints nothing at the time. It stays pending, so a later load in that window would then be charged to it. I accept that for a bench whose pages are chosen.

As an example, take a page that opens `/report?id=1` at monotonic time 5000000, with the load ending at 5120000, and then opens `/report?id=2` at 9000000, with the load ending at 9045000. Today both requests share the path `/report`, the second reuses the window, and nothing is printed. With `--timings` the output is `new finished 120000 us /report`, then `reused finished 45000 us /report`. I print whole microseconds because a decimal fraction would follow the locale's decimal separator. The path comes last because it can be empty.

On the command line, `argc != 2` currently sends `--timings URL` to the usage message and exit status 2. The new condition also admits three arguments when the first is `--timings`, and the address is taken from the last argument. A single argument is still taken as the address, and any other three-argument form still gets status 2, with a usage text that now mentions the option. The load handlers are connected only when timings are asked for, so the plain run gains no signal handlers and prints no timings. The only additions there are one clock reading and a small stored value per request.

A test should pin down the four visible outcomes: a first opening prints `new`, a second one on the same path prints `reused`, an unreachable address prints a single `failed` line with no `finished` line after it, and a plain run prints no timing lines. It should also follow a link inside a pop-up after its line has appeared and expect no further output, and request a path twice in quick succession to confirm that the cancelled load is not reported. The durations themselves should only be checked as non-negative numbers, since they depend on the machine.

@@ -2,26 +2,74 @@
 // whose window openings get a related view in a window of their own, one window per address
 // path, reused by loading the new address into it, as the app routes them. It draws with the
 // app's choice of renderers, allocation policy and scrollbars, so that it stays the floor.
+//
+// With --timings it prints one line when the load of an opening ends: new or reused, finished
+// or failed, the microseconds since the page asked for the window, and the address path.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "shell/gtk/engine/render_policy.hpp"
 
 namespace {
 
+// A window opening whose load has not ended yet.
+struct Opening {
+    gint64 requested;  // Monotonic time in microseconds.
+    bool reused;
+    // Until its own load starts, a load that ends is the one this opening replaced.
+    bool started = false;
+};
+
 struct Popup {
     GtkWindow* window;
     WebKitWebView* view;
+    std::optional<Opening> opening;
 };
 
 std::map<std::string, Popup> popups;
+bool timings = false;
 
 std::string path_of(const char* uri) {
     g_autoptr(GUri) parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr);
     return parsed ? g_uri_get_path(parsed) : "";
+}
+
+auto popup_with(WebKitWebView* view) {
+    return std::find_if(popups.begin(), popups.end(),
+                        [view](const auto& entry) { return entry.second.view == view; });
+}
+
+// Prints the opening that ended in this view and forgets it, so that later loads in the same
+// window are not taken for openings.
+void report_opening(WebKitWebView* view, const char* outcome) {
+    const auto found = popup_with(view);
+    if (found == popups.end()) return;
+    auto& opening = found->second.opening;
+    if (!opening || !opening->started) return;
+    const gint64 elapsed = g_get_monotonic_time() - opening->requested;
+    g_print("%s %s %" G_GINT64_FORMAT " us %s\n", opening->reused ? "reused" : "new", outcome,
+            elapsed, found->first.c_str());
+    opening.reset();
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_FINISHED) {
+        report_opening(view, "finished");
+    } else if (event == WEBKIT_LOAD_STARTED) {
+        const auto found = popup_with(view);
+        if (found != popups.end() && found->second.opening) found->second.opening->started = true;
+    }
+}
+
+// WebKit sends a finished event after this one, which then finds no opening to report.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char*, GError*, gpointer) {
+    report_opening(view, "failed");
+    return FALSE;
 }
 
 void on_close(WebKitWebView*, gpointer window) {
@@ -34,9 +82,11 @@
 }
 
 GtkWidget* on_create(WebKitWebView* requester, WebKitNavigationAction* action, gpointer) {
+    const gint64 requested = g_get_monotonic_time();
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     const std::string path = path_of(uri);
     if (auto found = popups.find(path); found != popups.end()) {
+        found->second.opening = Opening{requested, true};
         webkit_web_view_load_uri(found->second.view, uri);
         gtk_window_present(found->second.window);
         return nullptr;
@@ -49,7 +99,11 @@
     gtk_window_set_child(window, GTK_WIDGET(view));
     g_signal_connect(view, "close", G_CALLBACK(on_close), window);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
-    popups[path] = {window, view};
+    if (timings) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    }
+    popups[path] = {window, view, Opening{requested, false}};
     gtk_window_present(window);
     return GTK_WIDGET(view);
 }
@@ -57,8 +111,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        g_printerr("usage: zev_bare_popup URL\n");
+    timings = argc == 3 && g_strcmp0(argv[1], "--timings") == 0;
+    if (argc != 2 && !timings) {
+        g_printerr("usage: zev_bare_popup [--timings] URL\n");
         return 2;
     }
     const bool gpu = zev::shell::gtk::apply_render_policy();
@@ -79,7 +134,7 @@
 
     g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
     g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_main_loop_quit), loop);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[argc - 1]);
     gtk_window_present(GTK_WINDOW(window));
     g_main_loop_run(loop);
     return 0;
